The PNG reader passes its outcome around indirectly. A failed disk read is caught in the libpng read callback, kept as a flag and rethrown as a bad-file error. The reader's own checks raise errors through libpng with texts that are always dropped. The picture is filled in piecemeal and wiped again on failure. Please make failures travel directly as what they are and results come back as results, so that the path to each message is easy to follow. Decoded pictures, both messages, silence when memory runs out and the empty result after failure must stay as they are.

The present reader has two ways of saying what went wrong, and they overlap. `OnPngError` throws `InvalidPng`, which is a sensible use of the fact that libpng lets its error callback not return. A failed disk read, however, arrives from `InputFile::Read` as a `platform::FileError`, and `ReadSource` catches it, sets `readError` in `PngSource` and calls `png_error`. The exception that reaches `DecodePng` is then `InvalidPng`, and the flag has to correct it.

`DecodePng` shows the cost of this. It has a handler for `InvalidPng` with an empty body, a handler for `FileError` that sets the same flag, and after the handlers a conditional expression that turns the flag back into one of two texts. To learn when "Read error 1" appears, I have to follow the flag through `PngSource`, `ReadSource` and both handlers. The `FileError` handler there only serves reads made outside the callback, such as the signature read in `ReadPng`.

The flag is not needed for safety. When `ReadSource` calls `png_error`, the call goes to `OnPngError`, which throws, so a C++ exception already unwinds through the libpng functions that asked for the data. A `FileError` leaving `ReadSource` crosses those same callers, only without `png_error` on top. Whatever makes the present unwinding work makes this one work too, and `~PngReader` destroys the libpng structures in both cases.

So I let `FileError` pass through `ReadSource` untouched and have the callback throw `InvalidPng` itself when fewer bytes arrive than libpng asked for. `PngSource` then holds nothing but a file pointer, so it can go, and the `InputFile` becomes the pointer given to `png_set_read_fn`. The error pointer given to `png_create_read_struct` becomes `nullptr`, because neither `OnPngError` nor `OnPngWarning` looks at it.

The reader's own checks have a milder form of the same awkwardness. `ReadRows` and `TakePalette` call `png_error` with texts such as "too large" and "no palette", but `OnPngError` leaves its text parameter unnamed and throws the empty `InvalidPng`. Those texts look like messages and never reach anyone. Throwing `InvalidPng` directly says what happens, and the reasons are still worth keeping, so they become comments beside the conditions.

The other indirect channel is the output parameter. `ReadPng`, `TakeRows`, `TakePalette` and `TakeResolution` all write into a `DecodedImage` that belongs to the caller of `DecodePng`. If the palette is missing, the width, height and pixels are already in that object, so `DecodePng` has to wipe it after a failure, once for `std::bad_alloc` and once for the other two exceptions. A new early exit would have to remember the same step.

If `ReadPng` builds a local `DecodedImage` and returns it, a half-filled picture can only exist inside `ReadPng`, and unwinding destroys it. `DecodePng` assigns to `decoded` only when everything has succeeded. The helpers follow the same pattern: one turns 16-bit rows into samples, one returns the palette, and one returns the two resolution values as a pair. The choice between `bytes` and `samples` moves into `ReadPng`, where the kind has just been determined.

I keep the assignment `decoded = DecodedImage()` at the start of `DecodePng`. The header promises that a failed decode leaves `decoded` empty, and a caller may pass an object that still holds an earlier picture. The assignment also releases that picture's buffers before the new ones are allocated, as it does today. Only the two later resets become redundant.

I considered keeping the flag and merely moving the message texts into the handlers, but that fails: while `ReadSource` translates the exception, the `InvalidPng` handler still has to ask which kind of failure it has. I also considered a status enumeration returned from `ReadPng`. The helpers would then need it as well, and libpng's own errors would still arrive as exceptions, so there would again be two mechanisms.

Take a file whose first 8 bytes are a good signature and whose next read fails on the device. Under the present lines `Read` throws `FileError`, `ReadSource` sets `readError` to true, `png_error` leads to `InvalidPng`, and the conditional expression selects "Read error 1". Under the new lines the `FileError` reaches its own handler in `DecodePng`, which shows "Read error 1". For a file of 5 bytes, `Read` returns 5 instead of 8, `ReadPng` throws `InvalidPng`, and the message is "Invalid png file" both before and after.

The successful values do not move either. A 16-bit grey sample stored as the bytes 0x12 and 0x34 gives 0x12 << 8 | 0x34, which is 4660, in both versions. A pHYs chunk of 3780 by 3780 pixels per metre gives 3780 in both fields, and a value of 0xFFFFFFFF is still clamped to 2147483647. Without the chunk, or with an unknown unit, the present code returns early and leaves the default 0 in both fields; the new helper returns 0 and 0 explicitly.

Running out of memory needs separate care, because it is deliberately silent. The `std::bad_alloc` handler stays and shows no message, and it falls through to the common `return false`. The two size checks stay ahead of the allocation of `rows`, with the same bounds. For deep pictures the raw rows live until `ReadPng` returns instead of until `TakeRows` ends, but the rows and the samples already exist together during the conversion, so only the small palette and resolution steps run with them still held.

The signature of `DecodePng` stays, so the image loader, which returns its result directly for PNG files, is unaffected. The comment at the top says that libpng's errors come back as an exception, which would become incomplete, so it has to name both exceptions and where they are told apart. Returning a pair and assigning it with `std::tie` calls for `<tuple>` and `<utility>`, and the latter also covers the `std::move` already in use.

A test should pin down the contract at `DecodePng`. It should pass a `DecodedImage` that already holds a picture, decode a file cut off inside its pixel data, and expect false, an empty object and exactly one message, "Invalid png file". A 16-bit grey file and a palette file with a resolution cover the three values that are now returned. The read failure is harder to provoke, and whether the existing tests have a means to do so still has to be checked; if they do, that case should expect "Read error 1" exactly once.

@@ -1,11 +1,14 @@
-// PNG files through libpng, the format's own library. Its errors come back as an exception
-// thrown from the error callback (libpng allows the callback not to return), so the one error
-// path is the catch at the end of DecodePng.
+// PNG files through libpng, the format's own library. Failures are exceptions, also those thrown
+// from its callbacks (libpng allows the error callback not to return): InvalidPng for a false
+// file, platform::FileError for a failed read. The catches at the end of DecodePng are the one
+// place that tells them apart.
 #include <png.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "image/ForeignImages.h"
 #include "image/LibraryWarnings.h"
@@ -16,39 +19,31 @@
 
 namespace {
 
+// The file is not a PNG this reader takes, whether libpng or a check below found it out.
 struct InvalidPng {};
-
-struct PngSource {
-  platform::InputFile* file = nullptr;
-  bool readError = false;
-};
 
 [[noreturn]] void OnPngError(png_structp, png_const_charp) { throw InvalidPng(); }
 
 void OnPngWarning(png_structp, png_const_charp text) { ShowLibraryWarning("libpng", text); }
 
-// A file that ends early is as false as one that says something wrong.
+// A file that ends early is as false as one that says something wrong. A FileError passes
+// through libpng to DecodePng, the way InvalidPng does.
 void ReadSource(png_structp png, png_bytep buffer, png_size_t count) {
-  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  try {
-    if (source->file->Read(buffer, count) == count) return;
-  } catch (const platform::FileError&) {
-    source->readError = true;
-  }
-  png_error(png, "the file ends early");
+  auto* file = static_cast<platform::InputFile*>(png_get_io_ptr(png));
+  if (file->Read(buffer, count) != count) throw InvalidPng();
 }
 
 class PngReader {
  public:
-  explicit PngReader(PngSource& source) {
-    m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning);
+  explicit PngReader(platform::InputFile& file) {
+    m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!m_png) throw std::bad_alloc();
     m_info = png_create_info_struct(m_png);
     if (!m_info) {
       png_destroy_read_struct(&m_png, nullptr, nullptr);
       throw std::bad_alloc();
     }
-    png_set_read_fn(m_png, &source, ReadSource);
+    png_set_read_fn(m_png, &file, ReadSource);
   }
   ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
   PngReader(const PngReader&) = delete;
@@ -85,10 +80,10 @@
 std::vector<std::uint8_t> ReadRows(png_structp png, png_infop info, std::uint64_t fileSize, DecodedImage::Kind kind) {
   const std::uint64_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   const std::uint64_t rowBytes = png_get_rowbytes(png, info);
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) png_error(png, "no picture");
-  if (rowBytes * height > MaxDecodedBytes(fileSize)) png_error(png, "more pixels than the file can hold");
+  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) throw InvalidPng();  // no picture
+  if (rowBytes * height > MaxDecodedBytes(fileSize)) throw InvalidPng();  // more pixels than the file can hold
   const std::uint64_t held = DecodedImage::HeldBytes(kind, width, height) + (rowBytes + sizeof(png_bytep)) * height;
-  if (held > kMaxImageBytes) png_error(png, "too large");
+  if (held > kMaxImageBytes) throw InvalidPng();  // too large
   std::vector<std::uint8_t> rows(rowBytes * height);
   std::vector<png_bytep> pointers(height);
   for (std::uint64_t y = 0; y < height; ++y) pointers[y] = rows.data() + y * rowBytes;
@@ -96,65 +91,70 @@
   return rows;
 }
 
-void TakeRows(std::vector<std::uint8_t> rows, DecodedImage& out) {
-  if (out.kind != DecodedImage::Kind::kDeep) {
-    out.bytes = std::move(rows);
-    return;
-  }
-  out.samples.resize(rows.size() / 2);
-  for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = rows[2 * i] << 8 | rows[2 * i + 1];
+// The samples of 16-bit rows.
+std::vector<float> DeepSamples(const std::vector<std::uint8_t>& rows) {
+  std::vector<float> samples(rows.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = rows[2 * i] << 8 | rows[2 * i + 1];
+  return samples;
 }
 
-void TakePalette(png_structp png, png_infop info, DecodedImage& out) {
+std::vector<RgbEntry> ReadPalette(png_structp png, png_infop info) {
   png_colorp colours = nullptr;
   int count = 0;
-  if (!png_get_PLTE(png, info, &colours, &count)) png_error(png, "no palette");
-  for (int i = 0; i < count && i < 256; ++i) out.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
+  if (!png_get_PLTE(png, info, &colours, &count)) throw InvalidPng();  // no palette
+  std::vector<RgbEntry> palette;
+  for (int i = 0; i < count && i < 256; ++i) palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
+  return palette;
 }
 
-// The pHYs chunk in pixels per metre; without it, or in its unit-less form, lengths stay in pixels.
-void TakeResolution(png_structp png, png_infop info, DecodedImage& out) {
+// The pHYs chunk in pixels per metre, across and down; 0 and 0 without it or in its unit-less
+// form, so that lengths stay in pixels.
+std::pair<std::int32_t, std::int32_t> ReadResolution(png_structp png, png_infop info) {
   png_uint_32 x = 0, y = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
-  if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return;
-  out.xPelsPerMeter = static_cast<std::int32_t>(std::min<png_uint_32>(x, 0x7FFFFFFF));
-  out.yPelsPerMeter = static_cast<std::int32_t>(std::min<png_uint_32>(y, 0x7FFFFFFF));
+  if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return {0, 0};
+  return {static_cast<std::int32_t>(std::min<png_uint_32>(x, 0x7FFFFFFF)),
+          static_cast<std::int32_t>(std::min<png_uint_32>(y, 0x7FFFFFFF))};
 }
 
-void ReadPng(PngSource& source, DecodedImage& out) {
+DecodedImage ReadPng(platform::InputFile& file) {
   png_byte signature[8] = {};
-  if (source.file->Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) throw InvalidPng();
-  PngReader reader(source);
+  if (file.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) throw InvalidPng();
+  PngReader reader(file);
   png_structp png = reader.Png();
   png_infop info = reader.Info();
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
-  out.kind = Transform(png, info);
+  DecodedImage image;
+  image.kind = Transform(png, info);
   png_read_update_info(png, info);
-  out.width = static_cast<int>(png_get_image_width(png, info));
-  out.height = static_cast<int>(png_get_image_height(png, info));
-  TakeRows(ReadRows(png, info, source.file->Size(), out.kind), out);
-  if (out.kind == DecodedImage::Kind::kPalette) TakePalette(png, info, out);
-  TakeResolution(png, info, out);
+  image.width = static_cast<int>(png_get_image_width(png, info));
+  image.height = static_cast<int>(png_get_image_height(png, info));
+  std::vector<std::uint8_t> rows = ReadRows(png, info, file.Size(), image.kind);
+  if (image.kind == DecodedImage::Kind::kDeep) {
+    image.samples = DeepSamples(rows);
+  } else {
+    image.bytes = std::move(rows);
+  }
+  if (image.kind == DecodedImage::Kind::kPalette) image.palette = ReadPalette(png, info);
+  std::tie(image.xPelsPerMeter, image.yPelsPerMeter) = ReadResolution(png, info);
+  return image;
 }
 
 }  // namespace
 
 bool DecodePng(platform::InputFile& file, DecodedImage& decoded) {
   decoded = DecodedImage();
-  PngSource source{&file};
   try {
-    ReadPng(source, decoded);
+    decoded = ReadPng(file);
     return true;
   } catch (const InvalidPng&) {
+    platform::ShowFileMessage("Invalid png file");
   } catch (const platform::FileError&) {
-    source.readError = true;
+    platform::ShowFileMessage("Read error 1");
   } catch (const std::bad_alloc&) {
-    decoded = DecodedImage();  // out of memory is no fault of the file: the read fails silently
-    return false;
+    // Out of memory is no fault of the file: the read fails silently.
   }
-  decoded = DecodedImage();
-  platform::ShowFileMessage(source.readError ? "Read error 1" : "Invalid png file");
   return false;
 }
 
